The live frame tests do not check that updating a frame's bytes in place gives the same bytes as encoding that frame afresh. Cover this over successive updates as the changing fields and the number of alarms vary, because a mismatch would give readers a wrong or refused frame.

The opening comment of these tests names two promises: what goes in comes out, and a frame that is not whole is refused. The storage code makes a third one. `update_live_frame` rewrites the changing fields of an already encoded frame, and its result is documented to be the bytes `encode_live_frame` makes of the same frame. Nothing here holds it to that, so an offset error or a forgotten field could slip through.

I compare the updated bytes directly with a fresh encoding. Decoding the updated bytes and comparing frames is the other option, but it is weaker: a NaN value is not equal to itself, so such a frame never compares equal. Byte equality has no such trouble, and it also covers the length and the CRC. The contract requires the identifiers, names, units, value count and operation name to stay the same, so the test leaves those alone. It changes the sequence, the time, the run, the depths, the operation code, and each value's number and marks.

The alarms are the delicate part, because they end the frame and their number changes its length. I go through the counts 2, 0 and 1 on one buffer with the `layout` from the first encoding, so each update starts from the result of the previous one. That exercises both shrinking and growing. With a count of 0, the two alarm texts of the previous pass must be gone. If an update left them at the end, `bytes` would be longer than the fresh encoding and the check would fail with "0 alarms" in its message, whereas today the same fault goes unnoticed by these tests. With a count of 1, the text has to be laid out again after a frame that had none.

The flags are toggled on each pass, so a mark that can be set but not cleared also shows. The opening comment should state the new promise too, since it summarises what these tests pin down. Only the tests are affected.

@@ -1,6 +1,6 @@
 // The live frame's bytes: what goes in comes out, field by field, and any frame that is not
 // whole (cut, grown, a flipped bit, another layout) is refused with a reason
-// rather than shown.
+// rather than shown. Updating a frame's bytes in place gives what encoding it afresh gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,26 @@
   }
 }
 
+// One buffer goes through several updates, its alarms growing, vanishing and coming back.
+TEST(LiveFrame, AFrameUpdatedInPlaceHasTheBytesOfOneEncodedAfresh) {
+  live::LiveFrame frame = sample();
+  live::LiveFrameLayout layout;
+  std::string bytes = live::encode_live_frame(frame, &layout);
+  for (const std::size_t count : {2u, 0u, 1u}) {
+    ++frame.sequence, ++frame.time, --frame.milliseconds;
+    ++frame.race, ++frame.operation;
+    frame.race_active = !frame.race_active;
+    frame.bottom += 0.25f, frame.bit += 0.5f, frame.lag += 0.75f, frame.block -= 1.5f;
+    for (live::FrameValue& v : frame.values) {
+      v.value += 1.5f;
+      v.stale = !v.stale, v.alarm = !v.alarm, v.valid = !v.valid;
+    }
+    frame.alarms.assign(count, "Параметр ''газ'' = 1.5 % !");
+    live::update_live_frame(bytes, frame, layout);
+    EXPECT_EQ(bytes, live::encode_live_frame(frame)) << count << " alarms";
+  }
+}
+
 // The station rewrites the file in place, so a read may catch two frames at once: the reader
 // reads again; a file that stays damaged is refused with its reason, a missing one is no
 // station yet.
